The layout tests change the screen only once, from 1280 x 720 to 1920 x 1080, which has the same shape. The canvas therefore still measures 1280 x 720 units, and a layout or pointer ray that assumed those numbers would still pass. Please cover screens twice as wide or twice as tall as the reference, matched by width and by height. Check where anchored and stretched rects land, which control a ray hits, and how two canvases with different matching read the same ray. The scaling test should also check canvas height and the window-to-canvas conversion.

The gap is in what the screen changes exercise. The nesting test ends by setting a 1920 x 1080 screen and running Layout again, but both ratios against the 1280 x 720 reference are 1.5, so the scale is 1.5 and the canvas is still 1280 x 720 units. Code that used the reference size in place of the real canvas size would give the same rects there. The comment says that a bigger screen keeps the layout, which is true for this shape only.

The scaling test does use other shapes, but it works on a bare Canvas with no rects below it. It multiplies Size().x by the scale and compares the result with the screen width, and it does not make that comparison for the height. In the loop, a wrong height on the 1280 x 1024 screen would pass as long as the width and the scale were right. The constant-pixel case compares both sides of the size, but at a single screen.

The cases I need are therefore screens where the canvas really changes size. A canvas matched to one side keeps the reference length on that side, and the other side follows the screen's shape. That is where anchors matter: a rect pinned to the right edge has to move when the canvas grows to the right, while one measured from the bottom-left has to stay.

I choose the screens so that the numbers stay whole. At 2560 x 720 the ratios are 2 and 1. Matching the height gives scale 1 and a canvas of 2560 x 720 units, and matching the width gives scale 2 and a canvas of 1280 x 360. A screen of 1280 x 1440 mirrors this, with canvases of 1280 x 1440 and 640 x 720. A blend of 0.5 would give a scale of the square root of 2 and canvas sizes that are awkward to check by eye. The scaling test already covers the blend, so layout does not need it again.

For the rects I use three objects that respond differently to the canvas size. A centred 200 x 100 rect follows the middle, a stretched one keeps margins of 10 and 20 units, and a 50 x 40 one hangs from the top-right corner. On the 1280 x 360 canvas the corner rect should run from (1220, 300) to (1270, 340). If layout wrongly kept 720 as the height, its top edge would land at 700, and the check on the top edge would fail.

The table holds the expected canvas size as literal numbers, and the rects are derived from those literals, not from what Size() returns. If I read the size back from the canvas, a wrong size would move the result and the expectation together, and the rect checks would still agree. I also compare the canvas size itself in each case, so a failure shows whether the scaling or the anchoring is at fault. A SCOPED_TRACE names the screen and the match, because the same checks run for four cases.

Rays need their own test. UiTestWorld::Window divides by 1280 and 720, which is correct only while the canvas has that size. I cannot use it once the canvas has another size, and the header that holds it is shared, so I leave it as it is. A small local helper, WindowOn, divides by the canvas's own Size() and flips y. It is the inverse of Canvas::WindowToCanvas, and it is valid after a Layout, since Layout is what refreshes that size.

The ray test pins a 200 x 80 button 20 units in from the top-right corner. On the starting canvas it covers x 1060 to 1260 and y 620 to 700, so its centre is (1160, 660). That point has the window x 1160 / 1280 = 0.90625. On the 2560-unit canvas the button covers x 2340 to 2540, and the same window x lands at 2320, which is 20 units short of it. The old window point must therefore miss, and a ray at (2440, 660) must hit. A ray still read against 1280 units would fail at least one of these two checks.

I also check the canvasPoint that the hit reports. Its name implies that it sits in canvas units, so for the second ray it should be (2440, 660) within rounding. A hit test that compares correctly but reports a point in the wrong units would otherwise go unnoticed. I infer that Raycast fills this field through the canvas's own conversion, which is the natural reading of the struct.

With two canvases the question is whose units apply. The existing sort-order test puts both of its buttons at the same point of canvases of equal size, so one shared conversion would pass. In the new test the lower canvas matches the height and measures 2560 x 720, while the upper one matches the width and measures 1280 x 360. The low button is at (2000, 200) and the high one is at (1000, 300), each in its own canvas's units.

The numbers keep the two buttons apart on screen. The window point of the low button reads as (1000, 100) on the upper canvas, below the high button's span of y 260 to 340, so the ray passes through to the low one. The window point of the high button reads as (2000, 600) on the lower canvas, well above the low button. A third ray goes to (1000, 300) in the lower canvas's units, which is (500, 150) on the upper one, and it must hit nothing. If the upper canvas were tested with the lower one's units, this ray would wrongly find the high button.

In the scaling test I add the height check beside the width check, plus one point through WindowToCanvas. A quarter across and a quarter down the window should be a quarter of the screen's width and three quarters of its height once multiplied by the scale. For 1280 x 1024 that is 320 and 768 pixels. Choosing an off-centre point matters, because the middle of the window would hide a missing y flip.

At the end of the nesting test, only the centred rect is read after the move to 1920 x 1080. I add the stretched and corner rects there, so the claim in the comment also rests on rects that depend on the canvas edges. Their expected values are the same as before the change of screen. The scale is computed in floating point, so the canvas may be off by a tiny fraction of a unit, but the thousandth of a unit that ExpectRect allows should absorb that.

Two smaller things go with this. The test already calls std::sqrt and should include cmath itself instead of relying on another header to bring it in. The opening comment says that the canvas measures 1280 x 720 units, which is now only the starting size, so it has to say so. For points I use a tolerance of a hundredth of a unit, the same as the existing width check, because they go through a division and a multiplication by values as large as 2560.

@@ -1,12 +1,14 @@
 /*
  * Checks the scale a canvas derives from a screen size, the rects that layout gives to nested
  * objects, and which control a pointer ray hits. All but the scaling test build objects in a
- * UiTestWorld, whose canvas measures 1280 x 720 units, run Layout, then read Rect() or cast a ray.
- * A change to the tree or the screen is followed by another Layout, or by a full Step after
- * Destroy, before the next check. Rects are in canvas units with y up, while rays take normalised
- * window coordinates with y down.
+ * UiTestWorld, whose canvas measures 1280 x 720 units until a test picks a screen of another
+ * shape, run Layout, then read Rect() or cast a ray. A change to the tree or the screen is
+ * followed by another Layout, or by a full Step after Destroy, before the next check. Rects are in
+ * canvas units with y up, while rays take normalised window coordinates with y down.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/engine/ui/UiTestWorld.h"
 
@@ -22,6 +24,17 @@
     EXPECT_NEAR(r.min.y, min.y, 1e-3f);
     EXPECT_NEAR(r.max.x, max.x, 1e-3f);
     EXPECT_NEAR(r.max.y, max.y, 1e-3f);
+}
+
+void ExpectPoint(glm::vec2 p, glm::vec2 expected) {
+    EXPECT_NEAR(p.x, expected.x, 1e-2f);
+    EXPECT_NEAR(p.y, expected.y, 1e-2f);
+}
+
+// Normalised window coordinates of a point on a canvas of any size, as of its last layout.
+// UiTestWorld::Window is right only while the canvas measures 1280 x 720.
+glm::vec2 WindowOn(const Canvas& canvas, glm::vec2 canvasPoint) {
+    return {canvasPoint.x / canvas.Size().x, 1.0f - canvasPoint.y / canvas.Size().y};
 }
 
 TEST(CanvasScaling, ScaleWithScreenSizeMatchesWidthHeightOrABlend) {
@@ -48,6 +61,10 @@
             << c.screen.x << "x" << c.screen.y << " match " << c.match;
         // Size is in canvas units, so multiplying by the scale must give the screen's pixels back.
         EXPECT_NEAR(canvas->Size().x * canvas->ScaleFactor(), c.screen.x, 1e-2f);
+        EXPECT_NEAR(canvas->Size().y * canvas->ScaleFactor(), c.screen.y, 1e-2f);
+        // A quarter of the way down the window is three quarters of the way up the canvas.
+        ExpectPoint(canvas->WindowToCanvas({0.25f, 0.25f}) * canvas->ScaleFactor(),
+                    {c.screen.x * 0.25f, c.screen.y * 0.75f});
     }
     canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
     canvas->scaleFactor = 2.0f;
@@ -100,7 +117,48 @@
     t.ui->SetScreenSize({1920, 1080});
     t.ui->Layout();
     ExpectRect(centred->Rect(), {640, 360}, {840, 460});
+    ExpectRect(stretched->Rect(), {10, 20}, {1270, 700});
+    ExpectRect(corner->Rect(), {10, 660}, {60, 710});
     EXPECT_NEAR(t.canvas->ScaleFactor(), 1.5f, 1e-5f);
+}
+
+TEST(RectLayout, AnchorsFollowACanvasOfAnotherShape) {
+    struct Case {
+        glm::vec2 screen;
+        float match;
+        glm::vec2 canvas;
+    };
+    // One side of each screen is twice the reference. Matching the other side doubles the canvas
+    // along the long side; matching the long side halves the canvas along the other.
+    const Case cases[] = {
+        {{2560, 720}, 1.0f, {2560, 720}},
+        {{2560, 720}, 0.0f, {1280, 360}},
+        {{1280, 1440}, 0.0f, {1280, 1440}},
+        {{1280, 1440}, 1.0f, {640, 720}},
+    };
+    UiTestWorld t;
+    Object* root = &t.canvas->GetObject();
+    auto* centred = t.world.CreateObject("Centred", root)->AddComponent<RectTransform>();
+    centred->sizeDelta = {200, 100};
+    auto* stretched = t.world.CreateObject("Stretched", root)->AddComponent<RectTransform>();
+    stretched->Stretch();
+    stretched->sizeDelta = {-20, -40};
+    auto* corner = t.world.CreateObject("Corner", root)->AddComponent<RectTransform>();
+    corner->SetAnchorPoint({1, 1});
+    corner->anchoredPosition = {-10, -20};
+    corner->sizeDelta = {50, 40};
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match);
+        t.canvas->matchWidthOrHeight = c.match;
+        t.ui->SetScreenSize(c.screen);
+        t.ui->Layout();
+        ExpectPoint(t.canvas->Size(), c.canvas);
+        const glm::vec2 middle = c.canvas * 0.5f;
+        ExpectRect(centred->Rect(), middle - glm::vec2(100, 50), middle + glm::vec2(100, 50));
+        ExpectRect(stretched->Rect(), {10, 20}, c.canvas - glm::vec2(10, 20));
+        ExpectRect(corner->Rect(), c.canvas - glm::vec2(60, 60), c.canvas - glm::vec2(10, 20));
+    }
 }
 
 TEST(RectLayout, LaterSiblingsAreOnTopAndInactiveObjectsAreSkipped) {
@@ -129,6 +187,29 @@
     label->GetObject().AddComponent<Text>()->text = "B";
     t.ui->Layout();
     EXPECT_EQ(t.ui->Raycast(overlap)->control, b);
+}
+
+TEST(RectLayout, RaysFollowACanvasOfAnotherShape) {
+    UiTestWorld t;
+    auto* button = t.MakeButton("Pinned", {0, 0});
+    auto* rect = button->GetObject().GetComponent<RectTransform>();
+    rect->SetAnchorPoint({1, 1});
+    rect->anchoredPosition = {-20, -20};
+    t.ui->Layout();
+    const glm::vec2 before = UiTestWorld::Window({1160, 660});
+    ASSERT_TRUE(t.ui->Raycast(before).has_value());
+    EXPECT_EQ(t.ui->Raycast(before)->control, button);
+
+    // The canvas is now 2560 units wide and the button covers x 2340 to 2540. The old window point
+    // falls at x = 2320, just short of it.
+    t.canvas->matchWidthOrHeight = 1.0f;
+    t.ui->SetScreenSize({2560, 720});
+    t.ui->Layout();
+    EXPECT_FALSE(t.ui->Raycast(before).has_value());
+    auto hit = t.ui->Raycast(WindowOn(*t.canvas, {2440, 660}));
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->control, button);
+    ExpectPoint(hit->canvasPoint, {2440, 660});
 }
 
 TEST(RectLayout, HigherSortOrderCanvasTakesThePointerFirst) {
@@ -145,6 +226,36 @@
     canvas->sortOrder = -5;
     t.ui->Layout();
     EXPECT_EQ(t.ui->Raycast(UiTestWorld::Window({640, 360}))->control, low);
+}
+
+TEST(RectLayout, EachCanvasReadsTheRayInItsOwnUnits) {
+    UiTestWorld t;
+    Object* top = t.world.CreateObject("Top");
+    auto* canvas = top->AddComponent<Canvas>();
+    canvas->sortOrder = 5;
+    top->AddComponent<RectTransform>();
+    // On this screen the lower canvas measures 2560 x 720 units and the upper one 1280 x 360.
+    t.canvas->matchWidthOrHeight = 1.0f;
+    canvas->matchWidthOrHeight = 0.0f;
+    t.ui->SetScreenSize({2560, 720});
+    auto* low = t.MakeButton("Low", {2000, 200});
+    auto* high = t.MakeButton("High", {1000, 300}, {200, 80}, top);
+    t.ui->Layout();
+
+    auto lowHit = t.ui->Raycast(WindowOn(*t.canvas, {2000, 200}));
+    ASSERT_TRUE(lowHit.has_value());
+    EXPECT_EQ(lowHit->control, low);
+    EXPECT_EQ(lowHit->canvas, t.canvas);
+    ExpectPoint(lowHit->canvasPoint, {2000, 200});
+
+    auto highHit = t.ui->Raycast(WindowOn(*canvas, {1000, 300}));
+    ASSERT_TRUE(highHit.has_value());
+    EXPECT_EQ(highHit->control, high);
+    EXPECT_EQ(highHit->canvas, canvas);
+    ExpectPoint(highHit->canvasPoint, {1000, 300});
+
+    // High's position taken in the lower canvas's units is (500, 150) on the upper one: empty.
+    EXPECT_FALSE(t.ui->Raycast(WindowOn(*t.canvas, {1000, 300})).has_value());
 }
 
 // A canvas is laid out while it is switched on and its object active: a switched-off or destroyed
